Several property value tests check only what the decoder read. For object-list (whole, length and one element), priority-array, the alarm-values fallback and modification-date with a stray element, no check says which octets the decoded value gives when it is written back inside its enclosure. A lost Null slot or a wrong object type could therefore go unnoticed.

Please make these tests pin the enclosed octets as well. They should also check the datatype of Null, REAL, Enumerated and Unsigned priority slots, the first fallback element, and the decoded date and time.

The property value tests touched here work in one direction. They feed an enclosed value to the decoder and look at a few fields of the result. For the whole object list they check the tag, the count of 3 and the instance of the last identifier. For the priority array they check the count of 2 and that the first record has choice 0. These checks are correct, but they leave much of each decoded value unexamined.

The single object-list element shows the gap well. The input is `3E C4 02 80 00 02 3F`, which holds type 10, instance 2. The present lines check `TAG_OBJECT_ID` and instance 2, and they do not check the type. A decoder that returned type 0 with instance 2 would still pass. If that value is written back, it gives `3E C4 00 00 00 02 3F`, and a comparison with the input fails at once.

The priority array has a similar gap on the encoding side. For `3E 00 44 42 91 00 00 3F` the present checks confirm that the Null becomes a record with choice 0, and they stop there. An encoder that skipped Null records would write `3E 44 42 91 00 00 3F`, which moves the REAL from slot 2 to slot 1. In a priority array the position is the priority, so that is a real change of meaning. With the new check, the expected text must contain the `00` octet.

I want a small helper, `encode_property`, that writes a decoded value back inside the [3] pair. The codec already declares `pdu_encode_constructed_value`, which writes opening tag n, the value with application tags, and closing tag n. That is exactly the enclosure these tests decode. The helper returns the hex text, or "failed" when the encoder refuses the value, so a refusal appears as an ordinary string mismatch next to the expected octets.

The alternative is to keep using `encode_hex`, which writes the bare value. Each test would then need a second literal without the 3E and 3F octets, and the two literals could drift apart. With the enclosure included, the object-list cases can decode and compare the same named string. It also exercises the enclosing encoder, which a property answer probably goes through.

I also consider making the decode helper do the comparison itself. I decide against it, because decoding and encoding back do not always have to agree. The modification-date input carries a stray `21 01` after the date-time, and the decoder skips it on purpose. A built-in comparison would need an exception for that case, whereas an explicit check can simply state the shorter expected result.

Round trips have one weakness: a decoder and an encoder that share the same mistake cancel each other out. For that reason the octet comparison comes in addition to the field checks and replaces none of them. Where the fields are thin, I add some. The second priority record must have choice 1 and the REAL 72.5, the first fallback element must be an Unsigned, and the date-time must have day 10 and minute 30.

For the priority array I add a separate test with four slots: `3E 00 44 42 91 00 00 91 01 21 05 3F`. `BACnetPriorityValue` documents choice 0 for Null, 1 for REAL, 2 for a binary Enumerated and 3 for Unsigned. The slots stand in that order, so the loop can compare each record's choice with its index. The fourth comparison is the useful one, because an Unsigned slot read as an Enumerated would give choice 2 where 3 is expected, and would go out as `91 05` instead of `21 05`.

The same test covers array indexes on property 87. Index 0 is the array length, so `3E 21 10 3F` must decode as an Unsigned and come back unchanged. Index 2 selects one element, and `3E 44 42 91 00 00 3F` must come back unchanged as well. I do not assert the tag of that single element, because it could reasonably be a priority-value record or a plain REAL. The octets are what matters there, and they are the same in both cases.

The alarm-values fallback should also keep everything it reads. `3E 21 01 91 02 3F` becomes a two-element any-value list, and the present lines look only at the second element, the Enumerated. After the change the first element must be an Unsigned, and the whole list must encode to the same six octets. The neighbouring case for property 83 holds several context-tagged elements inside one pair. I leave its tag check as it is, since the exact form its nested content is written in still has to be checked.

For modification-date, the expected text is `3E A4 7C 05 0A 05 B4 0A 1E 00 00 3F`. This shows that the date-time survives and that the stray Unsigned is not carried along in the value. The existing position check on 0x49 stays, because it pins something different, namely where the decoder stops in the received buffer.

The comment at the top of the file says that values are re-encoded with `encode_hex`. That is no longer the whole story once a second helper exists, so the comment has to say which of the two writes the bare value and which one restores the [3] pair. Nothing in the codec itself needs to change. The new expectations follow from the declared behaviour of the encoders and from the inputs the tests already use, so they should hold with the codec as it stands.

@@ -3,10 +3,10 @@
  * context-tagged decoding that follows the tag a prepared value already holds, the encoding of
  * constructed records with absent optional fields, and property values read out of an enclosing
  * [3] opening/closing pair. Each check feeds bytes through a Received buffer, then either reads
- * the decoded BACnetValue or re-encodes it with encode_hex and compares the octets. Property
- * decoding picks a decoder from the property number and array index. When that decoder fails, or
- * the property has none, the content is read generically as a value, a list of any-values or
- * tagged data.
+ * the decoded BACnetValue or re-encodes it and compares the octets: encode_hex writes the bare
+ * value, encode_property puts it back inside the [3] pair. Property decoding picks a decoder from
+ * the property number and array index. When that decoder fails, or the property has none, the
+ * content is read generically as a value, a list of any-values or tagged data.
  */
 #include "bacnet/codec/codec_property_values.h"
 #include "bacnet/value/value.h"
@@ -31,6 +31,16 @@
   if (result == 0 && !r.at_end())
     return -100;
   return result;
+}
+
+// Writes a decoded property value back inside the [3] pair that decode_property reads, so that the
+// result compares directly with enclosed octets. Gives "failed" when the encoder refuses the value.
+std::string encode_property(const BACnetValue* value)
+{
+  Encoded e;
+  if (pdu_encode_constructed_value(&e.buffer, value, 3) != 0)
+    return "failed";
+  return e.hex();
 }
 
 TEST(PrimitiveValues, EveryDecoderRefusesAnEmptyRest)
@@ -246,16 +256,22 @@
   ASSERT_EQ(v->tag, TAG_OBJECT_ID_LIST);
   ASSERT_EQ(value_array(&*v)->used, 3u);
   EXPECT_EQ(value_array(&*v)->elements[2].payload.object_id.instance, 2u);
+  // The octets also pin the types and the order of all three identifiers.
+  EXPECT_EQ(encode_property(v.get()), whole);
 
   // Index 0 asks for the array length, which is decoded as an Unsigned 3 rather than as a list.
-  ASSERT_EQ(decode_property("3E 21 03 3F", v.get(), 76, 0), 0);
+  const std::string length = "3E 21 03 3F";
+  ASSERT_EQ(decode_property(length, v.get(), 76, 0), 0);
   EXPECT_EQ(v->tag, TAG_UNSIGNED);
   EXPECT_EQ(v->payload.unsigned_value, 3u);
+  EXPECT_EQ(encode_property(v.get()), length);
 
   // A positive index selects one element, which is decoded as a single object identifier.
-  ASSERT_EQ(decode_property("3E C4 02 80 00 02 3F", v.get(), 76, 3), 0);
+  const std::string element = "3E C4 02 80 00 02 3F";
+  ASSERT_EQ(decode_property(element, v.get(), 76, 3), 0);
   EXPECT_EQ(v->tag, TAG_OBJECT_ID);
   EXPECT_EQ(v->payload.object_id.instance, 2u);
+  EXPECT_EQ(encode_property(v.get()), element);
 }
 
 TEST(PropertyValues, PriorityArrayNullElement)
@@ -269,6 +285,38 @@
   auto* first = value_record<BACnetPriorityValue>(&value_array(&*v)->elements[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->choice, 0u);
+  auto* second = value_record<BACnetPriorityValue>(&value_array(&*v)->elements[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->choice, 1u);
+  EXPECT_FLOAT_EQ(second->real, 72.5f);
+  EXPECT_EQ(encode_property(v.get()), "3E 00 44 42 91 00 00 3F") << "the Null slot keeps its octet";
+}
+
+TEST(PropertyValues, PriorityArraySlotsKeepTheirDatatypes)
+{
+  // Null, REAL, Enumerated and Unsigned stand in the order of their choices 0 to 3, so each
+  // record's choice equals its index.
+  const std::string slots = "3E 00 44 42 91 00 00 91 01 21 05 3F";
+  Value v;
+  ASSERT_EQ(decode_property(slots, v.get(), 87), 0);
+  ASSERT_EQ(v->tag, TAG_PRIORITY_ARRAY);
+  const BACnetValueArray* array = value_array(&*v);
+  ASSERT_EQ(array->used, 4u);
+  for (uint32_t i = 0; i < array->used; ++i) {
+    auto* slot = value_record<BACnetPriorityValue>(&array->elements[i]);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->choice, i);
+  }
+  EXPECT_EQ(encode_property(v.get()), slots);
+
+  // Index 0 is the array length and index 2 a single slot. Both give their own octets back.
+  const std::string length = "3E 21 10 3F";
+  ASSERT_EQ(decode_property(length, v.get(), 87, 0), 0);
+  EXPECT_EQ(v->tag, TAG_UNSIGNED);
+  EXPECT_EQ(encode_property(v.get()), length);
+  const std::string element = "3E 44 42 91 00 00 3F";
+  ASSERT_EQ(decode_property(element, v.get(), 87, 2), 0);
+  EXPECT_EQ(encode_property(v.get()), element);
 }
 
 TEST(PropertyValues, FailingSpecificDecoderFallsBackToGeneric)
@@ -282,6 +330,11 @@
   auto* second = value_record<AnyValue>(&value_array(&*v)->elements[1]);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->value.tag, TAG_ENUMERATED);
+  auto* first = value_record<AnyValue>(&value_array(&*v)->elements[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value.tag, TAG_UNSIGNED);
+  // The generic reading keeps both elements with their datatypes, so the octets come back whole.
+  EXPECT_EQ(encode_property(v.get()), "3E 21 01 91 02 3F");
 
   // Change-of-bitstring parameters that carry their bit-string values too.
   ASSERT_EQ(decode_property("3E 0E 09 05 1A 06 80 2A 06 40 0F 3F", v.get(), 83), 0);
@@ -336,6 +389,12 @@
   EXPECT_EQ(v->tag, TAG_DATETIME);
   // The position points at 49, the first octet past the enclosure.
   EXPECT_EQ(r.buffer.data[r.buffer.pos], 0x49);
+  auto* datetime = value_record<BACnetDateTime>(&*v);
+  ASSERT_NE(datetime, nullptr);
+  EXPECT_EQ(datetime->date.day, 10);
+  EXPECT_EQ(datetime->time.minute, 30);
+  // The skipped 21 01 is no part of the value, so only the Date and the Time are written back.
+  EXPECT_EQ(encode_property(v.get()), "3E A4 7C 05 0A 05 B4 0A 1E 00 00 3F");
 }
 
 }  // namespace
